A sheet request can name the one workout to print, but only the results sheet honours that. Scheduled, day and completed fills ignore the names and copy every workout in the requested dates, so a sheet of one workout cannot be made from them. Make those fills take just the named workout's rows when the request names one. Over a period its rows should come by date and time within each kind, so that the sheet reads as that workout's history. Requests without names, the results sheet and the progress texts must stay as they are.

SheetRequest carries an optional names member for the one workout to print, and SheetRange has a matching names member that restricts the rows to one workout. The link between them exists in one place only. ofWorkout() calls ofUser() and then assigns request.names to the range, and just the Results entry uses ofWorkout(). The functions ofUser(), underUser() and ofMember() build their ranges from five values and stop at the minute, so the range's names stay unset whatever the request says.

The consequence is silent. A caller that fills with Scheduled or Completed and names a workout gets no error, only a table with every workout that matches the user and the dates. The returned count is wrong in the same way, because it counts those other rows too. A caller that uses the count to decide whether there is anything to print would then print other workouts when the named one does not occur at all.

Take user 7 with a request for 1 May to 31 May that names the workout "Push" with its program and type, while the schedule also holds "Pull" in that month. Today Scheduled goes through ofUser(), which yields user 7, the two dates, no minute and no names, so the rows of both workouts land in the table. With request.names passed on, the same request yields a range that carries the three names of "Push", and the "Pull" rows are left out of both the table and the count.

The straightforward fix is to pass request.names as the sixth value in all three range functions. The member is already an optional of the same type on both sides, so a request without names still produces a range without names. That is what keeps today's unnamed requests unchanged, and it needs no condition in the range functions.

Once ofUser() passes the names on, ofWorkout() computes exactly what ofUser() computes. Keeping it would leave two functions with one meaning, so I drop it and let Results use ofUser(). Results then gets the same user, dates, minute and names as before, and a Results request without names still behaves as its old comment describes, the same as ofUser().

An alternative is to leave the range functions alone and have fill() reject names for the selections that do not honour them. That would make the mismatch visible, but it would still give nobody a sheet of one workout, and the range type can already express the restriction. Another alternative is a separate selection for each named variant. That would need new enum values in the header and would double the table for something the request already says.

The order of the rows needs its own decision. Scheduled uses kStored for a period, and Completed sorts only the weights by date and time while cardio and stretching come as stored. For a mixed period that is established behaviour and I leave it alone. For one workout followed over a period, however, stored order can put a later date before an earlier one, and such a sheet is hard to read as a history.

Suppose a cardio workout "Run" is logged for 10 May first, and the session of 3 May is entered afterwards. A Completed fill for May reads cardio with O::Stored today, so the rows of 10 May come before those of 3 May. With the names given and all three kinds ordered by O::ByDateAndTime, 3 May comes first and 10 May second. Without names the same period keeps O::Stored for cardio, so an ordinary period sheet does not move.

The kinds themselves keep their order in both cases, because kWeightsFirst is untouched. If weights and stretching rows share the same three names, the weights rows still precede the stretching rows, and the dates ascend within each kind. Interleaving the kinds by date would break the rule that the comment beside kWeightsFirst protects, namely that the sheet reads its lines back in the order they were added. I therefore do not attempt it.

The order for a named workout is a third fact about each selection, beside its rows and its texts. Today those two live in separate arrays that are both indexed by the enum value, and a third parallel array would be one more thing to keep in step by hand. I put the three facts into one small struct, Way, and keep a single array of it. Each selection's rows, texts and named order then stand together, and only the order of that one array has to match the enum.

fill() must not modify the static table, since later calls reuse it. It copies the chosen SheetCopy::Selection and replaces periodOrders only when request.names is set. The copy is cheap: the columns are a QList, which is implicitly shared, and the rest is a few small arrays and a function pointer. The day orders are left as they are, so a sheet of one day still comes as stored with or without names.

Results gets kStored as its named order, which equals its present periodOrders. Its request is meant for a single date and minute, so the period order should not come into play, and giving it the same value means that even an unusual Results request sees no difference. The progress texts move into the new table word for word, and the empty texts for Results still keep that fill silent. The range check also survives, because the lookup still goes through at().

On the calling side, the results window passes Results, the report options pass Scheduled and the schedule window passes Completed. I expect that the callers outside Results leave the names unset today, since the names had no effect there, but this still has to be checked before relying on it. If one of them does set names, it will now get the single workout it names. That is the requested behaviour, yet it would be noticeable. The comment that says the request enters only through the range function also needs correcting, because the names now influence the order as well.

A test should store two workouts of one user in the same period and fill once with names and once without, for both Scheduled and Completed. The named fill must return and hold only the named workout's rows, and the unnamed fill must hold both. A second case should log a cardio workout out of date order and expect ascending dates with names but stored order without them. A third should name a workout that is absent from the period and expect 0 and an empty table. For the day selections, one named request under the user's number and one for a member are enough to pin the other two range functions.

@@ -2,9 +2,9 @@
  * Describes the five ways the workout sheet's table is filled and hands the chosen one to
  * SheetCopy::refill(), which does the copying. The column builders pair work-table columns with
  * their sources in the schedules or the logs, and the range functions turn a request into the
- * numbers, dates, minute and names that pick the rows. fill() uses its enum value as the index
- * into both the selections and their progress texts, so the enum and the two arrays must keep one
- * order.
+ * numbers, dates, minute and names that pick the rows. A request that names one workout gets that
+ * workout's rows only, whichever way is chosen. fill() uses its enum value as the index into the
+ * table of the ways, so the enum and that table must keep one order.
  */
 #include "WorkSheetWorkFile.h"
 
@@ -23,6 +23,8 @@
 // on the sheet.
 constexpr std::array<WorkoutKind, 3> kWeightsFirst{K::Weights, K::Cardio, K::Stretching};
 constexpr std::array<SheetOrder, 3> kStored{O::Stored, O::Stored, O::Stored};
+// One workout followed over a period reads as its history, whatever order its days were entered in.
+constexpr std::array<SheetOrder, 3> kByDate{O::ByDateAndTime, O::ByDateAndTime, O::ByDateAndTime};
 
 // The three kinds' notes columns.
 QList<Column> noteColumns()
@@ -118,35 +120,37 @@
     return columns;
 }
 
+// Each range passes the request's names on: with names it takes that one workout's rows only,
+// without them the rows of every workout.
 SheetRange ofUser(const SheetRequest& request)
 {
     // The minute passes through as it is: a request built with SheetDates::at() is held to that
     // minute, while one from between() has none and covers whole days.
-    return {request.user, std::nullopt, request.dates.first, request.dates.last, request.dates.minute};
+    return {request.user, std::nullopt, request.dates.first, request.dates.last, request.dates.minute, request.names};
 }
 
 // The day's rows stored under the user's own number, whoever they are for.
 SheetRange underUser(const SheetRequest& request)
 {
     // The minute is left out even when the request has one, so the whole day counts.
-    return {std::nullopt, request.user, request.dates.first, request.dates.last, std::nullopt};
-}
-
-// One workout of the user: its names at its date and minute.
-SheetRange ofWorkout(const SheetRequest& request)
-{
-    SheetRange range = ofUser(request);
-    // A request without names leaves the range the same as ofUser() gives.
-    range.names = request.names;
-    return range;
+    return {std::nullopt, request.user, request.dates.first, request.dates.last, std::nullopt, request.names};
 }
 
 SheetRange ofMember(const SheetRequest& request)
 {
     // Both numbers apply here: the member the rows are for and the user they are stored under. The
     // request's minute is dropped.
-    return {request.member, request.user, request.dates.first, request.dates.last, std::nullopt};
-}
+    return {request.member, request.user, request.dates.first, request.dates.last, std::nullopt, request.names};
+}
+
+// One way to fill the table: the rows it takes, what it shows meanwhile, and the orders that replace
+// the rows' own period orders when the request names one workout.
+struct Way
+{
+    SheetCopy::Selection rows;
+    Texts texts;
+    std::array<SheetOrder, 3> namedPeriodOrders; // by kind, for a longer period of one workout
+};
 
 } // namespace
 
@@ -156,37 +160,42 @@
 
 qint64 WorkSheetWorkFile::fill(Selection selection, const SheetRequest& request, const SheetStatus& status) const
 {
+    // What both ways of a day's worksheet show.
+    static const Texts day{"Generating worksheet", nullptr, false, {}, "Ready"};
     // Built on the first call and reused by later ones, so nothing here may depend on one request;
-    // the request enters through the range function.
-    static const std::array<SheetCopy::Selection, 5> selections{{
-        {Origin::Scheduled, kWeightsFirst, ofUser, kStored, kStored, scheduled(false, Value::Text)},    // Scheduled
-        {Origin::Scheduled, kWeightsFirst, underUser, kStored, kStored, scheduled(true, Value::Text)},  // DayOfUser
-        {Origin::Scheduled, kWeightsFirst, ofMember, kStored, kStored, scheduled(true, Value::Number)}, // DayOfMember
+    // the request enters through the range function, and its names choose the period orders below.
+    static const std::array<Way, 5> ways{{
+        // Scheduled: the texts tell each kind found (weights, cardio, stretching).
+        {{Origin::Scheduled, kWeightsFirst, ofUser, kStored, kStored, scheduled(false, Value::Text)},
+         {"Generating report..",
+          "Please wait.",
+          false,
+          {"Loading weightlifting data. ", "Loading cardio data.", "Loading stretching data."},
+          "Finished building workfile........"},
+         kByDate},
+        // DayOfUser
+        {{Origin::Scheduled, kWeightsFirst, underUser, kStored, kStored, scheduled(true, Value::Text)}, day, kByDate},
+        // DayOfMember
+        {{Origin::Scheduled, kWeightsFirst, ofMember, kStored, kStored, scheduled(true, Value::Number)}, day, kByDate},
         // Completed: a day's weights as stored, a period's by date and time.
-        {Origin::Completed, kWeightsFirst, ofUser, kStored, {O::ByDateAndTime, O::Stored, O::Stored}, completed(false)},
-        // Results: one workout's rows of each kind, as stored, with the cardio options.
-        {Origin::Completed, kWeightsFirst, ofWorkout, kStored, kStored, completed(true)},
+        {{Origin::Completed, kWeightsFirst, ofUser, kStored, {O::ByDateAndTime, O::Stored, O::Stored},
+          completed(false)},
+         {"Generating report", nullptr, false, {}, "Ready"},
+         kByDate},
+        // Results: one workout's rows of each kind, as stored, with the cardio options. A null text
+        // shows nothing at its step, so the empty texts keep this fill silent; the results' window
+        // tells its own.
+        {{Origin::Completed, kWeightsFirst, ofUser, kStored, kStored, completed(true)}, {}, kStored},
     }};
-    // What each shows on its way: the chosen workouts tell each kind found (weights, cardio,
-    // stretching); the results' window tells its own.
-    static const Texts day{"Generating worksheet", nullptr, false, {}, "Ready"};
-    // A null text shows nothing at its step, so the empty last entry keeps the Results fill
-    // silent.
-    static const std::array<Texts, 5> texts{{
-        {"Generating report..",
-         "Please wait.",
-         false,
-         {"Loading weightlifting data. ", "Loading cardio data.", "Loading stretching data."},
-         "Finished building workfile........"},
-        day,
-        day,
-        {"Generating report", nullptr, false, {}, "Ready"},
-        {},
-    }};
-    // Completed has the value 3 and so takes the fourth entry of each array; at() throws for a
-    // value past the last entry.
-    const auto index = static_cast<std::size_t>(selection);
-    return SheetCopy::refill(m_db, "WorkSheetWorkFile", selections.at(index), texts.at(index), request, status);
+    // Completed has the value 3 and so takes the fourth entry; at() throws for a value past the last
+    // entry.
+    const Way& way = ways.at(static_cast<std::size_t>(selection));
+    // A copy, since the table of the ways serves the later requests too.
+    SheetCopy::Selection rows = way.rows;
+    if (request.names) {
+        rows.periodOrders = way.namedPeriodOrders;
+    }
+    return SheetCopy::refill(m_db, "WorkSheetWorkFile", rows, way.texts, request, status);
 }
 
 void WorkSheetWorkFile::empty() const
